CopyFileLogged can tell its caller how many bytes are copied and how large the file is, but the tests never ask for these reports. If they stopped, counted wrongly or gave the wrong size, the test run would still pass, while someone watching a long copy would be misled.

Please cover the reports for successful copies of a tiny, a medium and a multi-megabyte file, each replacing an existing target. The byte count must never go back and must end at the source's size. Failed copies with a missing file or folder should report nothing.

CopyFileLogged has an optional last parameter, progress, a callback that is told the bytes copied and the file's size after each piece. The background archive copy shows its progress in the status bar, probably by way of this callback. The copy cases check the result code and the logged event, and neither of those says anything about the callback. An implementation that dropped progress, or called it with its two numbers swapped, would therefore go unnoticed.

What I can check has to follow from the declared behaviour and not from how the copy loop is built. The size of a piece is not part of the declaration, so I fix neither the number of reports nor their intermediate values. What does follow is that a non-empty file gives at least one report, that total is the source's size in each of them, that done never decreases, and that the last done equals the size. I allow equal neighbouring values of done, because a repeated report does no harm to a progress display.

I want a separate slot for this and not a callback passed in the existing successful copy case. That case would otherwise stop covering the call without a callback, which is how a caller uses the function when it does not care about progress. A separate slot also gets its own table of sizes. The rows are 1 byte, 65536 bytes and 5000000 bytes. The first is the smallest file with content, the second is a round size that may end exactly where a piece ends, and the third is large enough that the copy probably takes several pieces.

The target already exists with 300000 bytes in every row, a size that differs from all three sources. This makes a wrong total visible. In the row with 1 byte, a copy that took total from the old target would report 300000, and the comparison with 1 would fail. Correct behaviour ends in a report with done 1 and total 1. With the present cases, both versions of the function pass, because no callback receives either number.

The 5000000 row catches another mistake, namely a done that holds the length of the latest piece and not the running sum. If the pieces were 65536 bytes long, the last one would be shorter, because 5000000 is not a multiple of 65536. The last done would then be 19264 and not 5000000, and it would also be smaller than the one before it. The new checks fail on that, while the present cases notice nothing. I also compare the copied content and the type of the single event, so that a callback cannot change the outcome of the copy unseen.

The failure case needs the opposite check. With a missing source file, a missing source folder or a missing target folder, no piece is ever copied, so there is nothing to report. I make a second call with the callback after the present checks, and I leave the first call and its event comparisons as they are. The second call writes another event into the sink, but events is a list that was taken earlier, so its contents are not affected. The code must be the same as in the first call, and the list of reports must stay empty.

Both slots need the same recorder, so it belongs beside readFile in the anonymous namespace. It is a small struct with done and total, and a function that returns a lambda appending to a list owned by the case. The callback may run on whichever thread the copy runs on. Here the copy is called directly and its result is awaited, so the list is read only after CopyFileLogged has returned, and I see no need for a lock. QList gets its own include, because the file now names it directly.

I leave the empty source file out. It has no piece, and the declaration does not settle whether a single report of 0 out of 0 is allowed, so a check in either direction would pin down a guess. The same caution applies to the number of reports for the large file. The slot requires a correct sequence and does not depend on how finely the copy is divided.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One progress report of a copy: the bytes copied so far and the size of the whole file.
+struct CopyReport
+{
+    qint64 done;
+    qint64 total;
+};
+
+// A progress callback that appends each report to the list, which has to outlive the copy.
+auto recordInto(QList<CopyReport> &reports)
+{
+    return [&reports](qint64 done, qint64 total) { reports.append(CopyReport{done, total}); };
 }
 
 } // namespace
@@ -182,6 +196,42 @@
                               + QLatin1Char('/') + targetName + QStringLiteral(" завершено")}));
     }
 
+    // The size of a piece is left to the copy, so the number of reports is not checked, only that
+    // they lead up to the size of the source.
+    void copyFileLoggedProgress_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("round size") << 65536;
+        QTest::newRow("several megabytes") << 5000000;
+    }
+    void copyFileLoggedProgress()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("to"));
+        const QString to = dir.path() + QStringLiteral("/to");
+        const QByteArray content(size, '\x5a');
+        writeFile(dir.path() + QStringLiteral("/Dozazi.sqb"), content);
+        // The old target differs in size from every source, so its size cannot pass for the total.
+        writeFile(to + QStringLiteral("/Dozazi.sqb"), QByteArray(300000, 'o'));
+
+        CapturingEventSink sink;
+        QList<CopyReport> reports;
+        QCOMPARE(CopyFileLogged(dir.path(), QStringLiteral("Dozazi.sqb"), to, QStringLiteral("*"), recordInto(reports)), 0u);
+        QVERIFY(!reports.isEmpty());
+        qint64 last = 0;
+        for (const CopyReport &report : reports) {
+            QCOMPARE(report.total, qint64(size));
+            QVERIFY(report.done >= last);
+            last = report.done;
+        }
+        QCOMPARE(last, qint64(size));
+        QCOMPARE(readFile(to + QStringLiteral("/Dozazi.sqb")), content);
+        QCOMPARE(sink.events().size(), 1);
+        QCOMPARE(sink.events().value(0).type, EVENTLOG_SUCCESS);
+    }
+
     // A missing file in an existing folder gives 2, and a missing folder gives 3 whether it is on
     // the source or the target side.
     void copyFileLoggedFailure_data()
@@ -223,6 +273,14 @@
         // The expected string above comes from the same function as the logged one, so two empty
         // texts would match. This line rules that out.
         QVERIFY(!SystemErrorText(code).isEmpty());
+
+        // Asked for progress, the copy fails with the same code and reports nothing, as no piece
+        // was copied.
+        QList<CopyReport> reports;
+        QCOMPARE(CopyFileLogged(dir.path() + QLatin1Char('/') + folder, name, dir.path() + QLatin1Char('/') + folder2,
+                                QStringLiteral("*"), recordInto(reports)),
+                 code);
+        QVERIFY(reports.isEmpty());
     }
 
     // The number is RU, the chamber, the last two digits of the year and the last four digits of
